In the engine tests, the cases for pushing a window's data context share one window inside a single test, so each case starts from what the previous one left behind. They compare only the depth of the context stack, and only after the pop. If that stack starts out empty, a pop too many goes unnoticed, and nothing checks which context the engine holds while a push is in force. Make each case stand alone, and check the engine's current context during and after a push. Check failed commands over an existing context too, and cover nested pushes and applied settings.

The present push test runs four cases in a row on one `TestWindow`: an unknown task, an unknown frame, a bad location and a deleted space. Each case takes over the fields the one before it left. The frame case relies on `space.id` from the first case, and the location case relies on the `task.id` set in the second. When an early case breaks, the later ones run from a state nobody chose, and the single test name does not say which repair failed.

The stack check is weaker than it looks. `depth` is taken once at the start and compared after each pop. `ContextDepth` answers 0 for an empty stack, and nothing in the test puts a record there first. `PopContext` is documented as never failing, while the engine's own `Pop` reports error 40 when no record is left. So if the stack starts empty, a superfluous pop is swallowed and the depth is still 0.

Take the deleted space as an example with an empty stack. `PushContext` raises `kGuiSpaceVanished`, and the test expects the depth to be 0 as before. If the clean-up after the failed push popped twice instead of once, the second pop would find nothing and the depth would still be 0, so the present check passes. With one record underneath, the depth is 1 before the push, and the same mistake would leave 0 where 1 is expected.

There is a second gap in the successful cases. The test looks at the answer 0 and at the window's own fields, but it never asks the engine what its context is while the push is in force. A push that repaired the window correctly and then sent the wrong context would pass. That matters because windows rely on the engine acting in their context between the push and the pop.

Boxes are also loosely checked in the chain. The location case ends with a plain `TakeBoxes()` to clear the way for the deleted space. If that push answers 0, any box shown earlier by the task or frame repair is thrown away unexamined. Once the repairs are tests of their own, each can finish by expecting that no box was shown.

I therefore put the repeated steps into the fixture. `OverContext` lays a record that names the stopped task, runs a body, and then expects the depth to be one above the start and the ids from `ReadContextIds` to be the ones read before the body. It then removes the record and expects the starting depth. This catches a record left behind as well as one taken away.

`WhilePushed` covers the push that must succeed. It asserts the answer 0, expects exactly one record more, runs the body, pops, and expects the old depth again. I make the answer an `ASSERT_EQ` because the body and the pop make no sense without a pushed record. Both helpers return void, so a fatal assertion is allowed in them, which is not the case in `TaskId`.

I considered a derived fixture for the push cases, since it could create the window and the record in its `SetUp`. It would start another test suite, however, and the installation of the symbol and execution parts would run once more for it. The deleted space also needs its record laid at a different moment from the others. Helpers that take a body let each test decide when that happens, so I stay with `EngineTest`.

The order matters for the deleted space. The `core` command and the deletion probably can change the current context, and a record laid before them might then differ for reasons that have nothing to do with the push. So I create and delete the space first, lay the record second, and push last. The task id is read before all of this and passed in, so no task listing has to run between the deletion and the push.

For the unknown task, the window has the target's space, task 77 and frame 1. Today the test sees the answer 0 and both fields at -1. With the new lines it also sees one record more during the push and `ReadContextSpaceId()` equal to `target->spaceid`. For frame 99 the old check only says that the task is not -1. I sharpen it to the task that was set, and expect the engine's context to name the same task.

The bad location keeps its tolerance for either outcome. The present comment states that deliberately, and I have no ground in these lines for fixing the answer. After 0 the test now also expects one more record before it pops. After any other answer it still wants exactly one box. The surrounding `OverContext` checks the stack for both outcomes, which takes over the old depth comparison.

The engine error table gains from the same helper. A failed command is meant to leave the stack alone, yet the depth comparison there has the same blind spot when the stack is empty. Each command in the table now runs over a record that names an existing task, and the codes 9, 21, 8 and 10 and the raised values stay as they are. The frame error 15 was already provoked under such a record, so it fits the helper directly.

Two further situations are worth pinning down. When one window pushes while another window's context is in force, the inner pop has to uncover the outer context, so a nested test reads the engine's task again after the inner pop. And `ApplyContext` fills a window from its settings, but the present test stops at the fields. Pushing that window afterwards shows that the engine accepts the applied context, and that the push keeps its program and its task.

No earlier expectation is lost: the checks of the window's fields, the error codes and the boxes all remain, and the depth comparisons move into the helpers. I leave frame numbers that should be valid out of the tests, because which frames the stopped task has still has to be checked. A regression in one repair should now fail under a name that says which repair it is.

@@ -67,6 +67,37 @@
         return tasks && tasks->count > 0 ? static_cast<GuiTask *>(tasks->At(0))->id : -1;
     }
 
+    // A window whose data context is the target's space alone.
+    TestWindow *NewContextWindow() {
+        GwTest::MakeWindow(); // the owner of boxes
+        TestWindow *window = NewWindow();
+        window->space.id = target->spaceid;
+        return window;
+    }
+    // Runs the body over a context record that names the task, and expects to find that record on
+    // top again: the body may neither leave a record of its own nor take this one away.
+    template <class Body> void OverContext(int task, Body body) {
+        CommandOutput output;
+        int depth = ContextDepth();
+        ASSERT_EQ(cmdManager.Request(0, FormatText("context -n -t %d", task), output, 0), 1);
+        ContextIds laid = ReadContextIds();
+        EXPECT_EQ(laid.task, task);
+        body();
+        EXPECT_EQ(ContextDepth(), depth + 1);
+        EXPECT_EQ(ReadContextIds(), laid);
+        cmdManager.Request(0, "context -d", output, 0);
+        EXPECT_EQ(ContextDepth(), depth);
+    }
+    // Runs the body between a push of the window's context, which must succeed, and its pop.
+    template <class Body> void WhilePushed(TestWindow *window, Body body) {
+        int depth = ContextDepth();
+        ASSERT_EQ(window->PushContext(1), 0);
+        EXPECT_EQ(ContextDepth(), depth + 1);
+        body();
+        window->PopContext();
+        EXPECT_EQ(ContextDepth(), depth);
+    }
+
     TestTarget *target = nullptr;
 };
 
@@ -85,24 +116,24 @@
         {"program 99", 8, 0},
         {"task 99", 10, 0},
     };
+    int task = TaskId();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        CommandOutput output;
-        // Taken before the request, so that the comparison below shows a failed command leaving no
-        // record on the context stack.
-        int depth = ContextDepth();
-        EXPECT_EQ(GuardedRegion([&] { cmdManager.Request(0, c.command, output, 0); }), c.raised);
-        EXPECT_EQ(cmdManager.lastErrorCode, c.code) << cmdManager.lastErrorText.value_or("");
-        EXPECT_EQ(ContextDepth(), depth);
-    }
-    int task = TaskId();
-    CommandOutput output;
+        // Over a context, so that a failed command is seen neither to leave a record on the context
+        // stack nor to take one away.
+        OverContext(task, [&] {
+            CommandOutput output;
+            EXPECT_EQ(GuardedRegion([&] { cmdManager.Request(0, c.command, output, 0); }), c.raised);
+            EXPECT_EQ(cmdManager.lastErrorCode, c.code) << cmdManager.lastErrorText.value_or("");
+        });
+    }
     // The frame error is provoked under a context that names an existing task, so 15 is about
     // frame 99 and not about the task.
-    ASSERT_EQ(cmdManager.Request(0, FormatText("context -n -t %d", task), output, 0), 1);
-    EXPECT_EQ(cmdManager.Request(0, "context -f 99", output, 0), 0);
-    EXPECT_EQ(cmdManager.lastErrorCode, 15) << cmdManager.lastErrorText.value_or("");
-    cmdManager.Request(0, "context -d", output, 0);
+    OverContext(task, [&] {
+        CommandOutput output;
+        EXPECT_EQ(cmdManager.Request(0, "context -f 99", output, 0), 0);
+        EXPECT_EQ(cmdManager.lastErrorCode, 15) << cmdManager.lastErrorText.value_or("");
+    });
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -128,62 +159,89 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
-TEST_F(EngineTest, PushContextRepairsWhatTheEngineNoLongerKnowsAndLeavesTheDepthAsItWas) {
-    GwTest::MakeWindow(); // the owner of boxes
-    TestWindow *window = NewWindow();
-    int depth = ContextDepth();
-
-    // An unknown task drops the task and the frame.
-    window->space.id = target->spaceid;
+TEST_F(EngineTest, PushContextDropsAnUnknownTaskAndItsFrame) {
+    TestWindow *window = NewContextWindow();
     window->task.id = 77;
     window->frameId = 1;
-    // 0 means that a context was pushed, here after the repair, so a PopContext has to follow.
-    EXPECT_EQ(window->PushContext(1), 0);
-    EXPECT_EQ(window->task.id, -1);
-    EXPECT_EQ(window->frameId, -1);
-    window->PopContext();
-    EXPECT_EQ(ContextDepth(), depth);
-
-    // An unknown frame of a known task drops the frame.
-    window->task.id = TaskId();
+    OverContext(TaskId(), [&] {
+        // The push comes through after the repair, with the space that is left.
+        WhilePushed(window, [&] {
+            EXPECT_EQ(window->task.id, -1);
+            EXPECT_EQ(window->frameId, -1);
+            EXPECT_EQ(ReadContextSpaceId(), target->spaceid);
+        });
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(EngineTest, PushContextDropsAnUnknownFrameAndKeepsTheTask) {
+    int task = TaskId();
+    TestWindow *window = NewContextWindow();
+    window->task.id = task;
     window->frameId = 99;
-    EXPECT_EQ(window->PushContext(1), 0);
-    EXPECT_EQ(window->frameId, -1);
-    EXPECT_NE(window->task.id, -1);
-    window->PopContext();
-    EXPECT_EQ(ContextDepth(), depth);
-
-    // A failure the push cannot repair is reported once.
+    OverContext(task, [&] {
+        WhilePushed(window, [&] {
+            EXPECT_EQ(window->frameId, -1);
+            EXPECT_EQ(window->task.id, task);
+            EXPECT_EQ(ReadContextIds().task, task);
+        });
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(EngineTest, PushContextReportsOnceAFailureItCannotRepair) {
+    int task = TaskId();
+    TestWindow *window = NewContextWindow();
+    window->task.id = task;
     window->location.Parse("<nosuch.c 3 0>", 0);
     ExpectBoxes(1);
-    int answer = window->PushContext(1);
-    // Either outcome is accepted. After 0 a record lies on the stack and must be popped; after
-    // another answer nothing was pushed, but exactly one box must have been shown. The depth check
-    // holds for both.
-    if (answer == 0)
-        window->PopContext();
-    else
-        EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_EQ(ContextDepth(), depth);
-    // The bad location and its boxes are cleared, so that the next part fails through its space
-    // alone and the final check sees only new boxes.
-    window->location.Clear();
-    TakeBoxes();
-
-    // A space deleted meanwhile drops the whole context.
+    OverContext(task, [&] {
+        int depth = ContextDepth();
+        int answer = window->PushContext(1);
+        // Either outcome is accepted. After 0 a record lies on the stack and must be popped; after
+        // another answer nothing was pushed, but exactly one box must have been shown. The checks
+        // of OverContext hold for both.
+        if (answer == 0) {
+            EXPECT_EQ(ContextDepth(), depth + 1);
+            window->PopContext();
+        } else {
+            EXPECT_EQ(TakeBoxes().size(), 1u);
+        }
+    });
+}
+
+TEST_F(EngineTest, PushContextDropsTheWholeContextOfADeletedSpace) {
+    int task = TaskId();
+    TestWindow *window = NewContextWindow();
+    window->task.id = task;
     CommandOutput output;
     ASSERT_EQ(cmdManager.Request(0, "core", output, 0), 1);
     int second = output.result;
     window->space.id = second;
     window->program.id = 0;
     ASSERT_EQ(cmdManager.Request(0, FormatText("space %d -delete", second), output, 0), 1);
-    // Here PushContext raises instead of answering and leaves nothing pushed: no PopContext
-    // follows, yet the depth is unchanged.
-    EXPECT_EQ(GuardedRegion([&] { window->PushContext(1); }), kGuiSpaceVanished);
-    EXPECT_EQ(window->space.id, -1);
-    EXPECT_EQ(window->task.id, -1);
-    EXPECT_EQ(window->program.id, -1);
-    EXPECT_EQ(ContextDepth(), depth);
+    // The context is laid only now, as making and deleting a space may change the current one.
+    OverContext(task, [&] {
+        // Here PushContext raises instead of answering and leaves nothing pushed: no PopContext
+        // follows, yet the stack is unchanged.
+        EXPECT_EQ(GuardedRegion([&] { window->PushContext(1); }), kGuiSpaceVanished);
+        EXPECT_EQ(window->space.id, -1);
+        EXPECT_EQ(window->task.id, -1);
+        EXPECT_EQ(window->program.id, -1);
+    });
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(EngineTest, PopContextUncoversTheContextPushedBefore) {
+    int task = TaskId();
+    TestWindow *outer = NewContextWindow();
+    outer->task.id = task;
+    TestWindow *inner = NewContextWindow();
+    WhilePushed(outer, [&] {
+        WhilePushed(inner, [&] { EXPECT_EQ(ReadContextSpaceId(), target->spaceid); });
+        // The inner window names no task, so this one can only come from the outer window.
+        EXPECT_EQ(ReadContextIds().task, task);
+    });
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -198,6 +256,12 @@
     EXPECT_EQ(window->program.name, "scopes.dbg");
     EXPECT_EQ(window->program.spaceId, target->spaceid);
     EXPECT_EQ(window->task.location.addressText, "0x80000044");
+    // The engine takes the applied context as it stands: the push has nothing to repair.
+    WhilePushed(window, [&] {
+        EXPECT_EQ(window->program.id, 0);
+        EXPECT_EQ(window->task.id, settings.task);
+        EXPECT_EQ(ReadContextIds().task, settings.task);
+    });
 }
 
 // The demo core dump as `make run` loads it.
